Once the mouse button is down on the elevation slider or on one of the readout pane's small arrows, the only way out is to release it somewhere. On the slider every release counts, even one back at the starting level, so a press made by mistake still goes through with setting an elevation. Let Escape abandon such a press while the button is held. The slider should go back to the elevation it stood for, with no elevation set and no undo step, and a readout arrow should do nothing. The Escape that cancels should not also act on the design.

Both places are polling loops of the same shape. DragElevationArrow and TrackReadoutArrow each run while MouseButtonsDown() is not 0 and look at the pointer on every pass. The only thing that ends either loop is the mouse button coming up, so the keyboard has no say while a press is held.

For the readout arrows that is an inconvenience. TrackReadoutArrow returns inside, which comes from PtInRect on the last poll, so a user can slide off the arrow and release there. For the slider there is no such escape. When its loop ends, the code restores the cursor, stores level in gElevationArrowPosition and goes on to apply it. A release ends the drag with the working elevation set or the selection moved, and with an undo step "Elevation Slider". Dragging back to the start does not help either, because that is still a release at a level.

A press on the pane beside the arrow makes this worse. MoveArrowToClick calls PlaceArrow and shows the arrow before it hands over to DragElevationArrow, so the old position is already gone when tracking begins. A cancel therefore cannot just return to the level the drag started from, since that is the clicked level. It has to go back to what the design says.

The source for that is settings->selectionElevation, the merged record, and LayOutElevationPane already turns such a record into the right picture. It places the arrow for a whole elevation and hides it for mixed elevations or a fraction of a foot or metre. Remembering the arrow's old rectangle and visibility in MoveArrowToClick would be the alternative, but it would need state passed between two functions whose signatures are declared in the header. Nothing has been applied when Escape is seen, so the record should still describe the elevation shown before the press. I am assuming that it is current at that moment, which probably holds because it is the settings' own merged record.

One detail needs care. The drag loop probably paints the arrow's number directly as the level changes, so moving the window back could carry the wrong number along with its pixels. I redraw the arrow window at once after LayOutElevationPane has run. Its paint handler should then take the number from gElevationArrowPosition, which the cancelled drag has not overwritten. If the arrow was hidden by the layout, the redraw has no visible effect.

To detect the key I use GetAsyncKeyState and test the high bit, in a small helper named EscapeHeld. The loops handle no messages, so a WM_KEYDOWN would sit in the queue unseen until they finish. Pumping messages inside the loops would also deliver it, but it would let other input run in the middle of a drag, which the present code avoids. The loops sleep 5 milliseconds between polls, which is short compared with an ordinary key press. I leave out the low bit, because it can report a press made before the drag.

The same queue creates a second problem. The Escape press is posted to whichever window has the focus, and after the loop returns it would be dispatched like any other key. It would probably reach the design's key handling and might change the selection or the tool, so a cancelled drag would have a side effect of its own. WaitOutCancelledPress therefore waits until the mouse button and Escape are both up, so that no auto-repeat follows, and then removes the Escape presses waiting at the front of the key queue. It peeks with PM_NOREMOVE first and removes a message only when its wParam is VK_ESCAPE. It stops at the first different key, so a key typed earlier in the drag is kept, at the price that an Escape queued behind it is kept too. I accept that, because silently dropping other keystrokes seems worse.

The order matters for how it feels. The slider is laid out again before the wait, and the readout arrow is inverted back and its DC released before the wait. The user sees the cancel as soon as Escape goes down, even if the mouse button is held for another second. Waiting for the mouse button also means that the function returns with the button up, as it does today.

Take the slider with 10 pixels a level and the arrow's top at 164. The starting level is (164 + 6) / 10, which is 17. Suppose the user drags to level 10, presses Escape and then releases the button. Today Escape is ignored by the loop, gElevationArrowPosition becomes 10 and the function carries on with that level. With the change, cancelled is set on the next poll, the position is never set to 10, the pane is laid out from selectionElevation, and the function returns before anything is applied.

For a readout arrow, take a press and a release both within its rectangle, with Escape pressed in between. At present inside is true at the end and TrackReadoutArrow returns true, so the arrow acts. With the change it undoes the inversion if one is due and returns false, which is the result a release outside the arrow already gives. Callers need no new case for it.

If Escape and the release fall between the same two polls, the loop condition is tested first and the release wins. An Escape already held at the press cancels on the first pass. Without Escape both loops take the same path as before, apart from one extra key query on each pass. The comment at the top of the file describes these loops as returning when the buttons are up, so it has to mention the new way out.

A test should pin down that a slider press cancelled by Escape leaves the working elevation, the objects and the undo list unchanged, and that the arrow returns for a whole elevation and hides for a mixed one. It should start one such case from MoveArrowToClick, since that path moves the arrow first. Another case should check that TrackReadoutArrow returns false after Escape with the pointer over the arrow, and that no Escape WM_KEYDOWN remains queued. An uncancelled drag belongs beside them, to show that a release still sets the level.

@@ -33,12 +33,37 @@
 // selection, while the Show functions write formatted values into fixed boxes. The elevation
 // slider turns an elevation into a level and back, and a finished drag writes to the design
 // settings or the selection. Presses are mostly followed by polling loops that return when the
-// mouse buttons are up; dragging a window uses mouse messages and capture instead.
+// mouse buttons are up; dragging a window uses mouse messages and capture instead. Escape
+// abandons a press on a readout arrow or on the elevation slider while the button is held.
 HWND gReadoutPane = nullptr;
 
 namespace {
 
 const int16_t kUnitSystemMetric = 4;
+
+// ---- cancelling a press ------------------------------------------------------------------
+
+bool EscapeHeld()
+{
+    // The polling loops handle no messages, so the key is read directly. Only the high bit counts:
+    // the low one may stand for a press made before the loop began.
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Ends a press that Escape has cancelled. The caller restores its picture first, as this returns
+// only when the mouse buttons and the key are up.
+void WaitOutCancelledPress()
+{
+    // Waiting for the key as well keeps its auto-repeat from posting more presses afterwards.
+    while (MouseButtonsDown() != 0 || EscapeHeld()) Sleep(5);
+    // The Escape that cancelled the press is still queued for the window with the focus, where it
+    // would act on the design too. A message is looked at before it is removed, so the first
+    // other key ends the loop and is kept.
+    MSG key;
+    while (PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)
+           && key.wParam == VK_ESCAPE)
+        PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
 
 // ---- toolbar --------------------------------------------------------------------------
 
@@ -710,8 +735,12 @@
     if (!dc) return false;
     // If the button is already up before the first poll, inside stays false and the click has no
     // effect.
-    bool inverted = false, inside = false;
+    bool inverted = false, inside = false, cancelled = false;
     while (MouseButtonsDown() != 0) {
+        if (EscapeHeld()) {
+            cancelled = true;
+            break;
+        }
         POINT at;
         CursorInWindowUnits(gReadoutPane, &at);
         inside = PtInRect(arrow, at) != 0;
@@ -725,6 +754,11 @@
     }
     if (inverted) InvertRect(dc, arrow);
     ReleaseDC(gReadoutPane, dc);
+    if (cancelled) {
+        // To the caller this is the same as a release outside the arrow.
+        WaitOutCancelledPress();
+        return false;
+    }
     return inside;
 }
 
@@ -962,6 +996,8 @@
     const int level = ClampLevel((int)std::lround(position.y / LevelUnit(pane)));
     // The arrow must be moved first, because DragElevationArrow takes its starting level from
     // where the arrow stands. A plain click without movement therefore sets the clicked level.
+    // When Escape cancels the press, DragElevationArrow lays the pane out from the merged
+    // elevation, so the place the arrow is moved from need not be remembered here.
     PlaceArrow(pane, level);
     ShowWindow(gElevationArrow, SW_SHOWNA);
     DragElevationArrow(gElevationArrow, message, position);
@@ -981,7 +1017,12 @@
     // placed at.
     int level = ClampLevel((int)std::lround((armed.top + 6) / unit));
     const HCURSOR previous = GetCursor();
+    bool cancelled = false;
     while (MouseButtonsDown() != 0) {
+        if (EscapeHeld()) {
+            cancelled = true;
+            break;
+        }
         POINT at;
         GetCursorPos(&at);
         ScreenToClient(pane, &at);
@@ -1001,6 +1042,16 @@
         Sleep(5);
     }
     SetCursor(previous);
+    if (cancelled) {
+        // Nothing has been applied yet, so the merged record still holds the elevation from before
+        // the press. Laying the pane out from it puts the arrow back, or hides it again where a
+        // click had brought it up for mixed elevations or a fraction.
+        LayOutElevationPane(&settings->selectionElevation);
+        // The arrow may still carry the number of the level it was dragged to.
+        RedrawWindow(arrow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        WaitOutCancelledPress();
+        return;
+    }
     gElevationArrowPosition = level;
     const bool metric = settings->unitSystem == kUnitSystemMetric;
     // Holds metres when the design is metric, in spite of the name.
